A host normally asks an AudioUnit how many bytes a property takes before it reads that property, but the component tests mostly read into records whose size they already know. A wrong size answer could therefore go unnoticed and break real hosts.

Please cover the size query for class info, sample rate, latency, maximum frames, MPE support, last render error, element counts and names, and stream formats. The channel layout tags and the parameter list should be read in full at the size the unit reports. Also cover queries for properties the unit refuses, and the same query through the older dispatcher.

The property checks in these tests follow one pattern: declare a variable of the right type, call `host.Get`, and compare the value. `Get` takes the byte count from the type of the variable, so the test supplies knowledge that a real host often obtains from the unit. A host calls `AudioUnitGetPropertyInfo` first, allocates what it is told, and only then reads.

That first step is a separate entry into the unit, with its own selector and its own outputs. If it reports the wrong number, `host.Get` with a correctly typed variable can still succeed, and the test stays green. The layout check on the output side does ask for a size, but it expects a refusal, so it says nothing about the number in a successful answer.

The channel layout tags show the gap best. The present lines pass room for one `AudioChannelLayoutTag`, four bytes, and check that it is stereo, which is (101 << 16) | 2. Suppose the unit reported six bytes for that list. The present read would never learn of it, because it never asks. Reading at the reported size has to fail there, since six is not a multiple of four.

I want a small vocabulary for this rather than the same five-line call everywhere. `SizeQuery` makes one query and keeps the status and the size. It starts the size at 0xFFFFFFFF, so a query that returns `noErr` without writing its output shows up as a wrong size. Starting from the expected size, or from whatever an earlier call left behind, would hide exactly that mistake.

On top of it sit two helpers, because there are two kinds of property. `ExpectSizeOf<T>` is for a property that holds one fixed record: the query must succeed and report `sizeof(T)`. For a stream format that is 40 bytes, one `Float64` plus eight `UInt32` fields. If the unit answered 36, the present read of a whole `AudioStreamBasicDescription` need not notice, while the new check fails and names the property and scope.

`ReadList<T>` is for a property whose length the host cannot know beforehand. It asks for the size, checks that it is a whole number of elements, allocates that many, and reads with that exact byte count. It also expects the read to leave the same byte count in its size argument. If the query fails or the size does not divide evenly, it records the failure and returns an empty vector, so the sentinel value never turns into a four-gigabyte allocation: 0xFFFFFFFF leaves a remainder of 3 when divided by 4.

The other way would be to put the size query into `AUTestHost::Get` itself, so that each typed read would check it. I decide against that. The host class serves other tests as well, and some reads deliberately pass a record of the wrong size to see it refused. The query would then get mixed up with the refusal under test. Keeping the helpers local leaves the existing reads with their present meaning and adds the query as a check of its own.

The parameter list deserves its own test because it is the clearest case of a length only the unit knows. I do not want to hard-code the number of parameters, since that would tie a test of the component protocol to the plug-in's design. Instead the list must not be empty, must contain parameter 2 exactly once, and each ID in it must be readable through `AudioUnitGetParameter` on the global scope. Parameter 2 is a safe choice, because the older dispatcher's test already sets it.

For the tags I compare the first element of the full list with the tag already read through the one-element call. I leave the total count open: the present check only establishes that the first tag is stereo, and the size query should agree with the read whatever the count is. An empty list stops the test before `front()` is used.

Refusals matter for the query too. A host that is told a size for a property the unit does not have will go on to allocate and read. I expect `kAudioUnitErr_InvalidProperty` for 9999 and for the instrument count, and `kAudioUnitErr_InvalidElement` for fast dispatch of render. The fast dispatch read just above already gets the element error with a four-byte variable, too small for a function pointer on a 64-bit build, so the refusal probably comes before any size comparison. The declaration of `GetPropertyImpl` also says that one place answers both the size query and the get.

I keep the set of refusals to those three. A property could reasonably report a fixed size first and check the scope or element only when it fills in the data, and I have no basis for declaring that wrong. For the same reason the helpers take the writable flag, because the call has an output for it, but they make no claim about its value.

The older dispatcher needs its own query, because it unpacks the arguments by hand. Its record holds them in reverse order, and `kAudioUnitGetPropertyInfoSelect` carries two output pointers at the end, the size and the writable flag. If the two were swapped, the size would be written through the wrong pointer. `infoSize` starts at 0 and must become `sizeof(rate)`, which is 8, so a swap leaves a wrong value behind. A query for 9999 through the same path must return `kAudioUnitErr_InvalidProperty`, which shows that the error travels back unchanged.

The existing expectations stay as they are, and the additions go next to the reads they complement. The element counts are queried on all three scopes, the names on the input and output, and the stream formats on both sides before any format is set. The fixed global records, together with the output sample rate, go into one new test, because they share no setup beyond opening the unit. `std::count` and `std::vector` are used directly now, so `<algorithm>` and `<vector>` belong among the includes.

The outcome to pin down is agreement between what the unit says it will write and what a host can then read. With a correct unit the query gives 8 for the sample rate and 4 for the maximum frames, both lists fill exactly the room requested, and the refused properties are refused before a host allocates anything. A wrong size in any of these properties fails with a message or at a line that points to the property.

@@ -2,7 +2,9 @@
 // the selectors it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "AUTestHost.h"
 #include "AUv2/AUPlatformHost.h"
@@ -12,6 +14,50 @@
 
 using namespace umbra;
 using namespace umbra::test;
+
+// What a host does before it reads a property: ask the unit how many bytes the answer takes.
+namespace {
+
+// One size query. size starts at a count no property has, so a query that succeeds without writing
+// it shows as a wrong size.
+struct SizeQuery {
+  OSStatus status = noErr;
+  UInt32 size = 0xFFFFFFFFu;
+
+  SizeQuery(const AUTestHost& host, AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element)
+  {
+    Boolean writable = false;
+    status = AudioUnitGetPropertyInfo(host.Unit(), id, scope, element, &size, &writable);
+  }
+};
+
+// For a property that holds one record: the unit asks for exactly one T.
+template <typename T>
+void ExpectSizeOf(const AUTestHost& host, AudioUnitPropertyID id, AudioUnitScope scope)
+{
+  const SizeQuery query(host, id, scope, 0);
+  EXPECT_EQ(query.status, noErr) << "property " << id << ", scope " << scope;
+  EXPECT_EQ(query.size, sizeof(T)) << "property " << id << ", scope " << scope;
+}
+
+// For a property that holds a list: reads it into exactly the room the unit asks for. Empty when
+// the query fails or its size is no whole number of Ts.
+template <typename T>
+std::vector<T> ReadList(const AUTestHost& host, AudioUnitPropertyID id, AudioUnitScope scope)
+{
+  const SizeQuery query(host, id, scope, 0);
+  EXPECT_EQ(query.status, noErr) << "property " << id;
+  EXPECT_EQ(query.size % sizeof(T), 0u) << "property " << id;
+  if (query.status != noErr || query.size % sizeof(T) != 0)
+    return {};
+  std::vector<T> list(query.size / sizeof(T));
+  UInt32 size = query.size;
+  EXPECT_EQ(AudioUnitGetProperty(host.Unit(), id, scope, 0, list.data(), &size), noErr) << "property " << id;
+  EXPECT_EQ(size, query.size) << "property " << id;
+  return list;
+}
+
+} // namespace
 
 // Checks that the component behind the opened instance and the class-info dictionary the unit
 // hands out report the same type, subtype and manufacturer.
@@ -116,6 +162,16 @@
   // Room for one tag is passed, and that first tag must be stereo.
   ASSERT_EQ(host.Get(kAudioUnitProperty_SupportedChannelLayoutTags, kAudioUnitScope_Input, 0, tag), noErr);
   EXPECT_EQ(tag, static_cast<AudioChannelLayoutTag>(kAudioChannelLayoutTag_Stereo));
+  // Read into the room the unit itself asks for, the list starts with the same tag.
+  const auto tags = ReadList<AudioChannelLayoutTag>(host, kAudioUnitProperty_SupportedChannelLayoutTags,
+                                                    kAudioUnitScope_Input);
+  ASSERT_FALSE(tags.empty());
+  EXPECT_EQ(tags.front(), tag);
+
+  for (AudioUnitScope scope : {kAudioUnitScope_Global, kAudioUnitScope_Input, kAudioUnitScope_Output})
+    ExpectSizeOf<UInt32>(host, kAudioUnitProperty_ElementCount, scope);
+  for (AudioUnitScope scope : {kAudioUnitScope_Input, kAudioUnitScope_Output})
+    ExpectSizeOf<CFStringRef>(host, kAudioUnitProperty_ElementName, scope);
   // The layout property is not offered on the output, so even asking for its size is refused.
   EXPECT_EQ(AudioUnitGetPropertyInfo(host.Unit(), kAudioUnitProperty_AudioChannelLayout,
                                      kAudioUnitScope_Output, 0, &size, &writable),
@@ -135,6 +191,10 @@
   // 48000 is the rate before any host has set one.
   EXPECT_EQ(format.mSampleRate, 48000.0);
 
+  // Either side asks for room for one whole format record.
+  for (AudioUnitScope scope : {kAudioUnitScope_Input, kAudioUnitScope_Output})
+    ExpectSizeOf<AudioStreamBasicDescription>(host, kAudioUnitProperty_StreamFormat, scope);
+
   // "2-2" takes no single input channel: the call fails and the bus keeps its two.
   EXPECT_EQ(host.SetFormat(kAudioUnitScope_Input, 0, 1, 44100.0), kAudioUnitErr_InvalidProperty);
   // Reading back confirms the refused call changed neither the channel count nor the rate.
@@ -193,6 +253,35 @@
   // Get passes sizeof(T), so the unit sees 2 bytes where a Float64 needs 8, and refuses.
   EXPECT_EQ(host.Get(kAudioUnitProperty_SampleRate, kAudioUnitScope_Global, 0, small),
             kAudioUnitErr_InvalidPropertyValue);
+}
+
+// A host allocates what the unit reports, so the sizes have to be those of the published records.
+TEST(AUComponent, SizeQueriesMatchTheRecordsAHostReads)
+{
+  AUTestHost host;
+  ExpectSizeOf<CFPropertyListRef>(host, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global);
+  ExpectSizeOf<Float64>(host, kAudioUnitProperty_SampleRate, kAudioUnitScope_Global);
+  ExpectSizeOf<Float64>(host, kAudioUnitProperty_SampleRate, kAudioUnitScope_Output);
+  ExpectSizeOf<Float64>(host, kAudioUnitProperty_Latency, kAudioUnitScope_Global);
+  ExpectSizeOf<UInt32>(host, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global);
+  ExpectSizeOf<UInt32>(host, kAudioUnitProperty_SupportsMPE, kAudioUnitScope_Global);
+  ExpectSizeOf<OSStatus>(host, kAudioUnitProperty_LastRenderError, kAudioUnitScope_Global);
+}
+
+// Only the unit knows how many parameters it has, so the size query is the host's one way to make
+// room for the list.
+TEST(AUComponent, ParameterListIsReadAtTheSizeTheUnitReports)
+{
+  AUTestHost host;
+  const auto ids = ReadList<AudioUnitParameterID>(host, kAudioUnitProperty_ParameterList, kAudioUnitScope_Global);
+  ASSERT_FALSE(ids.empty());
+  // Parameter 2 is the one the other tests here set and read.
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), 2u), 1);
+  for (AudioUnitParameterID id : ids) {
+    AudioUnitParameterValue value = 0;
+    EXPECT_EQ(AudioUnitGetParameter(host.Unit(), id, kAudioUnitScope_Global, 0, &value), noErr)
+      << "parameter " << id;
+  }
 }
 
 TEST(AUComponent, InitialiseTakesTheChannelsTheHostSet)
@@ -255,6 +344,12 @@
   // an element error.
   EXPECT_EQ(host.Get(kAudioUnitProperty_FastDispatch, kAudioUnitScope_Global, kAudioUnitRenderSelect, value),
             kAudioUnitErr_InvalidElement);
+  // Asking for the size alone is refused in the same way, before a host makes room for anything.
+  EXPECT_EQ(SizeQuery(host, 9999, kAudioUnitScope_Global, 0).status, kAudioUnitErr_InvalidProperty);
+  EXPECT_EQ(SizeQuery(host, kMusicDeviceProperty_InstrumentCount, kAudioUnitScope_Global, 0).status,
+            kAudioUnitErr_InvalidProperty);
+  EXPECT_EQ(SizeQuery(host, kAudioUnitProperty_FastDispatch, kAudioUnitScope_Global, kAudioUnitRenderSelect).status,
+            kAudioUnitErr_InvalidElement);
   Float64 latency = 0;
   EXPECT_EQ(host.Get(kAudioUnitProperty_Latency, kAudioUnitScope_Input, 0, latency),
             kAudioUnitErr_InvalidProperty);
@@ -337,6 +432,19 @@
     EXPECT_EQ(Umbravox_Entry(&get.params, storage), noErr);
     EXPECT_EQ(rate, 48000.0);
 
+    // The size query ends in two pointers, the size before the writable flag.
+    UInt32 infoSize = 0;
+    Boolean writable = false;
+    EntryCall info(kAudioUnitGetPropertyInfoSelect,
+                   {kAudioUnitProperty_SampleRate, kAudioUnitScope_Global, 0,
+                    reinterpret_cast<long>(&infoSize), reinterpret_cast<long>(&writable)});
+    EXPECT_EQ(Umbravox_Entry(&info.params, storage), noErr);
+    EXPECT_EQ(infoSize, sizeof(rate));
+    EntryCall refusedInfo(kAudioUnitGetPropertyInfoSelect,
+                          {9999, kAudioUnitScope_Global, 0,
+                           reinterpret_cast<long>(&infoSize), reinterpret_cast<long>(&writable)});
+    EXPECT_EQ(Umbravox_Entry(&refusedInfo.params, storage), kAudioUnitErr_InvalidProperty);
+
     float value = 33.f;
     UInt32 bits = 0;
     // The float travels as its raw bits, copied with memcpy rather than converted, so 33.0 arrives
